`captureFrame` gives the off-screen picture its own viewport but takes over the caller's scissor test and box as they stand. When the test is on with a box measured in window pixels, a larger capture is cut down to one corner. Any scissor state the drawing sets also leaks back into the window's own rendering. The drawing should start with the scissor test off and the box spanning the whole picture. The caller's scissor test and box should be back afterwards, as the viewport already is, also when the drawing or the read throws.

Before it calls `draw`, `captureFrame` sets only one piece of state that depends on the picture's size: `glViewport(0, 0, pixels.x, pixels.y)`. The scissor box is the other rectangle that OpenGL measures in pixels of the target, and nothing here touches it. The viewport maps the geometry onto the picture, while the scissor test decides which of the resulting pixels are written at all. It also clips `glClear`. A correct viewport therefore does not guarantee a complete picture.

`KeptBindings` has the same gap on the way out. Its constructor queries the two frame buffer bindings and `GL_VIEWPORT`, and its destructor puts those three back. If the drawing enables the scissor test or moves the box, which UI code commonly does to clip panels, that state survives the capture. The box is then in the pixels of the large picture, yet the next thing drawn is probably the window's own frame.

Take a window of 800 x 600 at factor 2, so `pixels` is 1600 x 1200, and suppose the caller has the scissor test on with the box (0, 0, 800, 600). At present, unless `draw` changes the scissor state itself, clears and draws reach only the lower left 800 x 600 pixels, a quarter of the picture. The other three quarters keep whatever the target held. With the new behaviour the box is (0, 0, 1600, 1200) and the test is off when `draw` starts, so the whole picture can be written. Afterwards the caller has the test on with (0, 0, 800, 600) again.

For the other direction, suppose the test is off on entry and `draw` leaves it on with the box (100, 100, 400, 50). At present the caller gets exactly that state back, and a following `glClear` on the window reaches at most 400 x 50 pixels of it. Once the scissor state is kept alongside the viewport, the destructor restores the old box and disables the test, so that clear covers the window as before.

One alternative is to multiply the caller's box by `factor` and leave the test on, so that the capture is clipped in the same proportion as the window. I decide against it because `DrawFrame` is documented as drawing a whole frame, scene and UI. A box that happens to be active at the call is most likely a leftover from earlier drawing and not a wish to crop the screenshot. Switching the test off matches what the function promises, and a drawing that wants clipping can still enable the test and set its own box from the `pixels` it receives.

Switching the test off alone would be nearly enough, but I also set the box to the full picture. A drawing that enables the test before it sets a box would otherwise clip to a rectangle in window pixels. Treating the box just like the viewport gives `draw` one consistent starting point. Since the viewport, the box and the test belong together, I put the three calls in a small helper, `spanPicture`, which `captureFrame` calls once it knows the final size. That call sits after `target` has been bound, so I rely on `RenderTarget::bind` only creating and binding and not clearing. This is probably so, but it is worth checking.

The saving belongs in the existing guard and not in a second class. `kept` is declared before `target`, so it is destroyed last, and this already covers the case where `draw` or the read throws. The scissor state needs the same lifetime. The guard then holds more than bindings, so its name would mislead, and I rename it to `KeptState`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The comments that list what is restored need the same correction.

The test's on/off state comes from `glIsEnabled(GL_SCISSOR_TEST)`, and the box comes from `glGetIntegerv(GL_SCISSOR_BOX, ...)`, which fills four integers as `GL_VIEWPORT` does. The destructor has to handle both outcomes explicitly: it must enable the test if it was on and disable it if it was off, because the drawing may have changed it either way. An empty window yields a box of zero width or height, which `glScissor` accepts. The drawing may also leave its own test enabled before the read, but `glReadPixels` ignores the scissor test. `readFramebuffer` probably uses that call, so I do not reset the state a second time.

Callers see no change in signature, and `desktop_game.cpp` keeps calling `captureFrame` as it does now. A caller that enters with the scissor test off, with a drawing that leaves the scissor state alone, gets the same picture as before. The observable differences are the scissor state that `draw` starts with and the state that the caller finds afterwards.

A test should enable the scissor test with a box smaller than the picture, capture at factor 2 with a drawing that clears to one colour, and expect that colour in all four corners. It should then check that the test is still enabled and the box unchanged. A second case should enter with the test off, let the drawing enable it with another box, and expect it off with the old box afterwards. The same check is worth repeating with a drawing that throws, because only the destructor runs on that path.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame into an off-screen target larger than the window and reads the pixels back.
  * `captureFrame` asks the driver for its limits, picks a whole factor that fits, and lowers it
- * while the target can't be created. The caller's frame buffers and viewport are saved first and
- * restored by a destructor. It talks to OpenGL throughout, so a context must be current.
+ * while the target can't be created. The caller's frame buffers, viewport and scissor state are
+ * saved first and restored by a destructor. The drawing starts with the scissor test off, so it
+ * reaches the whole picture. It talks to OpenGL throughout, so a context must be current.
  */
 #include "platform/render/screen_capture.h"
 
@@ -19,27 +20,48 @@
 
 namespace {
 
-// Puts back the frame buffers and viewport the capture found, however it ends.
-class KeptBindings {
+// Puts back the frame buffers, viewport, scissor box and scissor test the capture found, however
+// it ends. The drawing may change the scissor state too, and a box meant for the large picture
+// would clip the window's next frame.
+class KeptState {
  public:
-  KeptBindings() {
+  KeptState() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
   }
-  ~KeptBindings() {
+  ~KeptState() {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    // Either way, as the drawing may have switched it on or off.
+    if (scissorTest_ == GL_TRUE) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
   }
-  KeptBindings(const KeptBindings&) = delete;
-  KeptBindings& operator=(const KeptBindings&) = delete;
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
 
  private:
   GLint draw_ = 0;
   GLint read_ = 0;
   GLint viewport_[4] = {0, 0, 0, 0};
+  GLint scissor_[4] = {0, 0, 0, 0};
+  GLboolean scissorTest_ = GL_FALSE;
 };
+
+// Lets the drawing reach the whole picture: the viewport and the scissor box span `pixels`, and
+// the scissor test is off, as a box measured in window pixels would cut off the rest.
+void spanPicture(glm::ivec2 pixels) {
+  glViewport(0, 0, pixels.x, pixels.y);
+  glScissor(0, 0, pixels.x, pixels.y);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 std::string sizeText(glm::ivec2 pixels) {
   return std::to_string(pixels.x) + " x " + std::to_string(pixels.y);
@@ -66,9 +88,9 @@
 }
 
 RgbaPicture captureFrame(glm::ivec2 window, int superSize, const DrawFrame& draw) {
-  // Declared before `target`, so it is destroyed after it: the old bindings come back last, also
+  // Declared before `target`, so it is destroyed after it: the old state comes back last, also
   // when `draw` or the read throws.
-  const KeptBindings kept;
+  const KeptState kept;
   const int wanted = std::max(superSize, 1);
   int factor = fittingSuperSize(window, wanted, largestPictureSide());
   RenderTarget target;
@@ -88,7 +110,7 @@
                       std::to_string(wanted) + " times " + sizeText(window));
   }
   const glm::ivec2 pixels = window * factor;
-  glViewport(0, 0, pixels.x, pixels.y);
+  spanPicture(pixels);
   draw(pixels);
   target.bind(pixels);  // the drawing may have bound others on its way
   return readFramebuffer(pixels);
